Changing the search window from Find to Replace, or back, while it is shown loses the user's input. The other group keeps its own "大文字･小文字を区別しない" setting, and the search text does not come along when the editor has no selection. The window should carry over the case setting, and also a typed search text when nothing is selected in the editor, so that the user need not enter them again.

The window holds two groups with separate controls, and `open` treats each call as a fresh start. It shows the group for the mode, puts the editor's selection into that group's search box and focuses it. It never looks at the group the user is leaving. The search box is `Text1[3]` for Find and `Text1[0]` for Replace, and each group also has its own check box for the compare mode. A user who starts with Find and then decides to replace therefore meets a second box and a second check box that know nothing of the first.

Suppose the user types "foo" in the Find box, ticks the check box, and opens Replace while the editor has no selection. Today `setSelText` receives an empty string, so a fresh `Text1[0]` stays empty, and the Replace check box stays unticked. With the change, `Text1[0]` holds "foo" with all 3 characters selected, and its check box is ticked. If the editor has "Foo" selected instead, the Replace box receives "Foo" in both cases, but the check box is now ticked as well. That second case matters because a successful find probably leaves its match selected, and the user still wants the same compare mode.

Carrying over must apply only to a real switch. I take the group being left from `Frame1->visible()` and combine it with `window->isVisible()`. Both have to be read before `showGroupOf` and `show` run, since those calls change the answers. Opening a closed window, or opening the mode that is already shown, keeps the present steps. I could keep the two check boxes in step at all times through their `onClick` handlers, but that would tie the groups together even when no switch takes place. A remembered mode would need a new member, while the frame already holds that fact.

The editor's selection keeps its priority over the typed text, because it is the more recent choice and `open` already promises it. An empty box in the group being left is not carried either, since it would only wipe a text that the other group still holds. For the carried text I use `setText`, which replaces the whole content, whereas `setSelText` would insert into whatever the box held before. `setText` leaves nothing selected, so `select(0, b.length())` follows, and the next typed character replaces the text. The existing selection code cannot do this, because it takes its length from the editor, which is 0 here.

Tests should switch in both directions with no editor selection, and check the text, its selection and the check box. Another test should switch with a selection and expect the selected text together with the carried check box state. Two more should pin down the limits: after closing the window, opening the other mode carries nothing, and switching away from an empty search box leaves an unselected text in the other box alone.

@@ -1,7 +1,9 @@
 /*
  * A tool window that holds two groups of controls: the Replace group, placed directly on the
  * window, and the Find group inside Frame1, which covers it. open shows the group for the mode,
- * copies the editor's active selection into that group's search box and focuses it. The start
+ * copies the editor's active selection into that group's search box and focuses it. Changing the
+ * group while the window is shown carries the state of the case check box over, and the search
+ * text as well if the editor has no selection and that text is not empty. The start
  * buttons, and Enter in the two search boxes, pass the box texts and the compare mode from the
  * group's check box to editor_ through chika, tann and alchi. The cancel buttons close the window.
  */
@@ -97,15 +99,29 @@
 TextBox& Form4::searchBox(Mode mode) const { return mode == Mode::Find ? *Text1[3] : *Text1[0]; }
 
 void Form4::open(Mode mode) {
+    // Read before the group and the window are shown, which changes both answers.
+    const Mode shown = Frame1->visible() ? Mode::Find : Mode::Replace;
+    const bool switching = window->isVisible() && mode != shown;
     showGroupOf(mode);
     window->setCaption(mode == Mode::Find ? FindTitle : ReplaceTitle);
     window->show();
     TextBox& b = searchBox(mode);
     const TextBox& source = editor_.activeBox();
-    // The selection then starts at 0 and spans the length of the editor's selection.
-    b.setSelText(source.selText());
-    b.setSelStart(0);
-    b.setSelLength(source.selLength());
+    const TextBox& left = searchBox(shown);
+    if (switching) {
+        const auto caseBox = [this](Mode m) { return m == Mode::Find ? Check1[1] : Check1[0]; };
+        caseBox(mode)->setChecked(caseBox(shown)->checked());
+    }
+    if (switching && source.selLength() == 0 && left.length() > 0) {
+        // The text of the group being left, all selected, so that typing replaces it.
+        b.setText(left.text());
+        b.select(0, b.length());
+    } else {
+        // The selection then starts at 0 and spans the length of the editor's selection.
+        b.setSelText(source.selText());
+        b.setSelStart(0);
+        b.setSelLength(source.selLength());
+    }
     window->activate();
     b.setFocus();
 }
